The lit sphere test for the diffuse material checks only pixels whose surface is turned well towards the light. Pixels on the side facing away are skipped, so a shader that lights that side too, for example by taking the cosine without its sign, would still pass. The test should also confirm that the surface clearly turned away from the light stays dark.

For each covered pixel the test recovers the normal n, computes the cosine as std::max(0.0, n.dot(l)) and goes on only when that cosine is above 0.2. The clamp turns every negative n.dot(l) into 0, so a pixel facing away from the light is dropped together with the grazing ones. Lambert's law has two parts, the falloff on the lit side and zero below the horizon, and only the first is tested. The second is where a missing clamp or a sign error in the shader would show.

Lowering the 0.2 limit does not help. The existing comparison divides by the expected value, which is zero on the unlit side. That side needs an absolute bound, so I keep the signed value in its own variable, derive the clamped cosine from it as before, and judge the away-facing pixels separately. To make the bound independent of the light colour, I divide each channel by 0.5 / kPi * lightColour[c]. The result is the cosine that the pixel appears to have been lit with. The limit of 0.002 comes from the numbers already in use: one percent, the accepted error, at a cosine of 0.2. An offset that the lit check tolerates at its edge is therefore about what the unlit check tolerates.

Two borders need care. Near the terminator, the normal that the shader interpolates over a triangle can differ slightly from the one recovered from depth, so I only take pixels with n.dot(l) below -0.05. Near the outline, a mesh drawn double-sided may have its normal turned towards the viewer, and such a pixel could then be lit legitimately. The front camera looks at the unit sphere from 6 along +z, so the outline lies where n[2] is 1/6. Requiring n[2] above 0.3 stays clear of it.

Take a pixel with n.dot(l) = -0.13 and n[2] = 0.6. At present its cosine becomes 0 and it is skipped whatever its colour. With the new check, a black pixel contributes 0 and passes, while a shader using the absolute value of the cosine gives about 0.13, far above 0.002, and fails. A pixel with n.dot(l) = 0.67 does not enter the new branch, and its cosine is still 0.67, so it is compared exactly as now.

The new maximum also starts at zero, so it would pass if no pixel qualified. I count the unlit pixels and require more than 100. The lit check already demands over 2000 pixels, and with the light coming obliquely from the front, the qualifying unlit region is probably around a tenth of the visible disc, which leaves room above 100. The lit count, the worst relative error and the samples behind the ratio check are gathered under the same conditions as before.

@@ -357,6 +357,10 @@
 
     int counted = 0;
     double worst = 0.0;
+    // The same for the side turned away from the light, where the expected value is zero and the
+    // error is therefore absolute, in units of the cosine.
+    int unlitCounted = 0;
+    double worstUnlit = 0.0;
     struct Sample {
         double cosine;
         std::array<float, 3> value;
@@ -389,7 +393,19 @@
             // The division by the fourth component undoes the perspective. Taking the point as the
             // normal requires a sphere centred at the origin.
             const Eigen::Vector3d n = (world.head<3>() / world[3]).normalized();
-            const double cosine = std::max(0.0, n.dot(l));
+            const double facing = n.dot(l);
+            // Below the horizon Lambert's law gives zero. Two borders are left out: the terminator,
+            // where the interpolated normal may still catch a little light, and the outline at
+            // n[2] = 1/6, where a double-sided surface may turn its normal towards the viewer.
+            if (facing < -0.05 && n[2] > 0.3) {
+                ++unlitCounted;
+                for (int c = 0; c < 3; ++c) {
+                    // The cosine that would explain the pixel's value.
+                    const double apparent = pixel[c] / (0.5 / kPi * lightColour[c]);
+                    worstUnlit = std::max(worstUnlit, std::fabs(apparent));
+                }
+            }
+            const double cosine = std::max(0.0, facing);
             // Grazing pixels are left out because the comparison is relative: at a cosine of 0.2
             // an error of just 0.002 already amounts to one percent.
             if (cosine <= 0.2)
@@ -407,6 +423,11 @@
     // rules that out.
     EXPECT_GT(counted, 2000);
     EXPECT_LT(worst, 0.01);
+    // The side facing away from the light stays dark. The limit is the error that the check above
+    // accepts at its smallest cosine: one percent of 0.2. The count again rules out a check over
+    // no pixels.
+    EXPECT_GT(unlitCounted, 100);
+    EXPECT_LT(worstUnlit, 0.002);
     // Ratios against the most directly lit pixel follow the cosine ratios.
     ASSERT_FALSE(samples.empty());
     // Dividing by the brightest-facing pixel cancels reflectance and light colour. What remains
